Three de-emphasis tests that run the real sox spell out the same five steps to put one file through the page, which buries what each test checks. State those steps once and have the three tests share them, with the checks unchanged.

The two sound comparisons and the test with the unwritable output drive the page in the same way. They choose `UtilTab::deEmphasis`, set the destination to `folder()`, add one file from that folder, call `executeCommand(nullptr)` and run the queue. Only the file name differs between them: `a.wav` twice and `sweep.wav` once. A reader has to compare the five lines to find that out, and a change in how the page is driven has to be made three times.

I put the sequence into a fixture method, `deEmphasize`, that takes the file name. It stays limited to driving the page. Writing the source and installing sox could move there too, but the comparison by hand needs both before its own `run` of sox, and the sweep writes different samples. Returning the output's samples would suit the two sound tests, but not the third, where a folder occupies the output's name and the row is expected to fail. So the method returns nothing, and each test reads what it needs afterwards.

The order of the calls matters in the third test. `RunRecord` listens to the queue, so it has to exist before the command is pressed. I keep its construction in the test, ahead of the call. `runQueue` contains a fatal gtest assertion, which returns only from the function that contains it. The tests already continue after such a failure today, so calling `runQueue` one level deeper changes nothing there.

For `a.wav`, the present lines add `pathOf(u"a.wav"_s)` and the hand comparison then reads `a-deemph.wav`. With `deEmphasize(u"a.wav"_s)`, the method builds the same path from its argument, and the test reads the same output. For `sweep.wav`, the path added is likewise `pathOf(u"sweep.wav"_s)`, and the output read is still `sweep-deemph.wav`. No new case is needed, because the existing assertions already exercise the method with both a good and a failing output.

@@ -39,6 +39,15 @@
             &queue(), u"/tools/sox"_s, {u"-S"_s, source, u"/out/a-deemph.wav"_s, u"deemph"_s}, results));
         results->addTaskInSet(task);
         return task;
+    }
+    /// Has the page work on one file of the test's folder, with the output in that folder too, and runs the queue.
+    void deEmphasize(const QString& name)
+    {
+        choose(UtilTab::deEmphasis);
+        tab.setDestination(folder());
+        tab.addFiles({pathOf(name)});
+        tab.executeCommand(nullptr);
+        runQueue();
     }
     /// The samples of a file of 16 bits with the plain header.
     static std::vector<int> soundOf(const QString& path)
@@ -219,11 +228,7 @@
     int status = -1;
     run(u"sox"_s, {u"-R"_s, pathOf(u"a.wav"_s), pathOf(u"hand.wav"_s), u"deemph"_s}, &status);
     ASSERT_EQ(status, 0);
-    choose(UtilTab::deEmphasis);
-    tab.setDestination(folder());
-    tab.addFiles({pathOf(u"a.wav"_s)});
-    tab.executeCommand(nullptr);
-    runQueue();
+    deEmphasize(u"a.wav"_s);
     const auto mine = soundOf(pathOf(u"a-deemph.wav"_s)), hand = soundOf(pathOf(u"hand.wav"_s));
     ASSERT_EQ(mine.size(), hand.size());
     // One second of stereo sound is 2 * 44100 samples.
@@ -239,11 +244,7 @@
 {
     tools_.installReal(u"sox"_s, u"/usr/bin/sox"_s);
     writeFile(pathOf(u"sweep.wav"_s), waveFile(emphasizedSteps()));
-    choose(UtilTab::deEmphasis);
-    tab.setDestination(folder());
-    tab.addFiles({pathOf(u"sweep.wav"_s)});
-    tab.executeCommand(nullptr);
-    runQueue();
+    deEmphasize(u"sweep.wav"_s);
     const auto sound = soundOf(pathOf(u"sweep-deemph.wav"_s));
     ASSERT_EQ(sound.size(), 2 * steps.size() * framesOfStep);
     for (std::size_t step = 0; step < steps.size(); ++step)
@@ -305,11 +306,7 @@
     writeFile(pathOf(u"a.wav"_s), waveFile(makeSamples(44100, 2, 16, 44100)));
     ASSERT_TRUE(QDir(folder()).mkdir(u"a-deemph.wav"_s)); // nothing can be written there
     RunRecord record(queue());
-    choose(UtilTab::deEmphasis);
-    tab.setDestination(folder());
-    tab.addFiles({pathOf(u"a.wav"_s)});
-    tab.executeCommand(nullptr);
-    runQueue();
+    deEmphasize(u"a.wav"_s);
     ASSERT_TRUE(runUntil([&] { return !record.isRunning(); }));
     EXPECT_TRUE(record.current()->rows.front().failed());
 }
